The PostgreSQL grammar cannot classify some common statements on existing objects. ALTER on a trigger, view, index or schema matches no form, and neither does COMMENT ON for a type, aggregate, operator, rule or language, so the parse fails instead of reporting an operation, object type and name. These statements should be classified like the forms already supported. This includes ALTER MATERIALIZED VIEW, ALTER EVENT TRIGGER and COMMENT ON PROCEDURAL LANGUAGE, and IF EXISTS before the name in ALTER VIEW and ALTER INDEX. Statements about other things that merely mention a schema or language later on must not be mistaken for them.

The grammar builds its PostgreSQL families form by form, and the sets are uneven. Views, indexes and schemas register CREATE, DROP and COMMENT ON, and the trigger family says outright that it has no ALTER. On the other side, types, aggregates, operators, rules and languages have CREATE, ALTER and DROP but no COMMENT ON. These overrides do not call their inherited versions, so the base class does not fill the holes. A statement that no form matches raises EGrammarError, so the caller gets no operation at all, although the head of the statement is perfectly clear.

For types, aggregates, operators and rules the fix is simply one more operation. They already go through AddCommonStatements with a list of operation codes, and saoCommentOn is an existing code, so it can join both lists. In the rule list, saoCreateOrReplace stays in front of saoCreate, and the new code goes last. No existing entry changes its place relative to the others.

Languages need more care. Their present forms use AddOperationRules, whose statements probably become TSAStatement productions, and those skip any tokens between the operation and the object type word. Appending saoCommentOn to that list would be the shortest solution, but it is too loose. In COMMENT ON COLUMN t.language IS 'x' the skipping would run up to the column name language, take it for the object type and probably report IS as the name. I therefore use AddCommonStatement, which accepts only listed words before the object type, and I list PROCEDURAL.

The same concern decides the ALTER forms. ALTER EXTENSION e SET SCHEMA s changes an extension, yet a skipping form for satSchema would report it as ALTER of schema s. ALTER DEFAULT PRIVILEGES IN SCHEMA s has the same shape. With AddCommonStatement, SCHEMA has to follow ALTER directly, so the new form matches neither of them. Triggers and views do have a legitimate word in that position, so EVENT and MATERIALIZED are passed as leading words. Both variants keep the object type codes satTrigger and satView.

The words before the name differ by family. PostgreSQL accepts IF EXISTS in ALTER VIEW and ALTER INDEX, so those two forms pass kIfNotExists as trailing words, just as the DROP forms beside them do. CONCURRENTLY stays out of ALTER INDEX because it has no meaning there. ALTER TRIGGER and ALTER SCHEMA have no existence clause, so they get an empty string. AddCommonStatement takes the trailing words before the leading words, which is easy to swap by mistake, so the tests should include inputs that use each of them.

Take ALTER VIEW IF EXISTS v RENAME TO w. Under the present lines the view family offers only CREATE, DROP and COMMENT ON, so the parse fails. Under the new lines ALTER matches, the optional leading word is absent, VIEW matches, IF EXISTS is consumed as trailing words, and the result is ALTER, satView and v. Likewise COMMENT ON TYPE mood IS 'x' fails today, and afterwards it reports COMMENT ON, satPgType and mood.

Some limits remain. An operator written as + is a break character and not an identifier, so COMMENT ON OPERATOR + still does not match, and the existing operator forms need an identifier in the same place. ALTER INDEX ALL IN TABLESPACE ts will report ALL as the name, because the grammar reads one identifier after the object type and checks no further. I accept that, since operation and object type are still right. The alternatives must also have distinct texts for the match memo. Each pair of operation and object type that I add is new to its family, so no two of them collide.

A test should parse one statement for each new pair and check operation, object type and name. It should also cover ALTER MATERIALIZED VIEW, ALTER EVENT TRIGGER, COMMENT ON PROCEDURAL LANGUAGE, and IF EXISTS for both views and indexes. Two negative cases matter most: ALTER EXTENSION e SET SCHEMA s must not come back as satSchema, and COMMENT ON COLUMN t.language IS 'x' must not come back as satPgLanguage.

@@ -23,11 +23,15 @@
 void TSAPgSQLGrammar::DefineDialectStatements(TProduction* production, TSymbols& symbols) {
   for (int objectType : {satPgType, satPgAggregate, satPgOperator})
     AddCommonStatements(production, symbols, QString(), QString(), objectType,
-                        {saoCreate, saoAlter, saoDrop});
+                        {saoCreate, saoAlter, saoDrop, saoCommentOn});
   // Rules differ from the three types above by also having CREATE OR REPLACE.
   AddCommonStatements(production, symbols, QString(), QString(), satPgRule,
-                      {saoCreateOrReplace, saoCreate, saoAlter, saoDrop});
+                      {saoCreateOrReplace, saoCreate, saoAlter, saoDrop, saoCommentOn});
   AddOperationRules(production, symbols, QString(), {saoCreate, saoAlter, saoDrop}, satPgLanguage);
+  // COMMENT ON accepts no word but PROCEDURAL before LANGUAGE. If any words could stand there,
+  // COMMENT ON COLUMN t.language could be taken for a comment on a language.
+  AddCommonStatement(production, symbols, QString(), QStringLiteral("PROCEDURAL"), satPgLanguage,
+                     saoCommentOn);
 }
 
 void TSAPgSQLGrammar::DefineTableStatements(TProduction* production, TSymbols& symbols) {
@@ -47,13 +51,18 @@
 void TSAPgSQLGrammar::DefineTriggerStatements(TProduction* production, TSymbols& symbols) {
   AddStatement(production, symbols, QString(), satTrigger, saoCreate);
   AddStatement(production, symbols, kIfNotExists, satTrigger, saoDrop);
-  // Triggers get CREATE, DROP and COMMENT ON here, but no ALTER.
   AddStatement(production, symbols, QString(), satTrigger, saoCommentOn);
+  // ALTER EVENT TRIGGER e is reported as ALTER of the trigger e. PostgreSQL has no IF EXISTS in
+  // either form, so no optional words are passed for the place before the name.
+  AddCommonStatement(production, symbols, QString(), QStringLiteral("EVENT"), satTrigger, saoAlter);
 }
 
 void TSAPgSQLGrammar::DefineViewStatements(TProduction* production, TSymbols& symbols) {
   AddOperationRules(production, symbols, kIfNotExists, {saoCreate, saoDrop}, satView);
   AddStatement(production, symbols, QString(), satView, saoCommentOn);
+  // ALTER lists the word it accepts before VIEW instead of skipping any, so that
+  // ALTER EXTENSION e ADD VIEW v is not taken for ALTER VIEW v.
+  AddCommonStatement(production, symbols, kIfNotExists, QStringLiteral("MATERIALIZED"), satView, saoAlter);
 }
 
 void TSAPgSQLGrammar::DefineIndexStatements(TProduction* production, TSymbols& symbols) {
@@ -62,9 +71,14 @@
   AddOperationRules(production, symbols, QStringLiteral("CONCURRENTLY ") + kIfNotExists, {saoCreate, saoDrop},
                     satIndex);
   AddStatement(production, symbols, QString(), satIndex, saoCommentOn);
+  // ALTER INDEX has IF EXISTS but no CONCURRENTLY, and INDEX must follow ALTER directly.
+  AddCommonStatement(production, symbols, kIfNotExists, QString(), satIndex, saoAlter);
 }
 
 void TSAPgSQLGrammar::DefineSchemaStatements(TProduction* production, TSymbols& symbols) {
   AddOperationRules(production, symbols, kIfNotExists, {saoCreate, saoDrop}, satSchema);
   AddStatement(production, symbols, QString(), satSchema, saoCommentOn);
+  // SCHEMA must follow ALTER directly: ALTER EXTENSION e SET SCHEMA s and ALTER DEFAULT PRIVILEGES
+  // IN SCHEMA s name a schema without altering it.
+  AddCommonStatement(production, symbols, QString(), QString(), satSchema, saoAlter);
 }
